The record-layer tests check the engine mostly against itself. In the round trips another engine writes what the engine reads, so a mistake made alike in both directions goes unnoticed. The padding and MAC faults are tried only under suite 0x2F at TLS 1.2, and only in a connection's first record.

The tests should hold what the engine writes, accepts and refuses against independently built records, for every suite form that the round trips cover. They should try the faults on a later record too, and confirm that repeated, skipped or retyped records are refused with bad_record_mac.

The round-trip test sends two records through one engine, takes the raw bytes from `fds[1]` and writes them to the reader's peer. The only assertion on those raw bytes is that some arrived. Everything else compares the plaintext that comes out with the plaintext that went in. If the engine built its MAC header wrongly, and did so in the same way for writing and reading, both records would still come out intact and the test would pass.

The only independent view of the record format is `aesRecord`, and it is narrow. It takes its keys from `keysFor(0x2F)`, puts eight zero bytes in front of the MAC header, always writes sixteen bytes of explicit IV and always stamps version 3.3. It can therefore only produce the first record of a TLS 1.2 connection under one AES suite. Chained CBC, SSL 3.0, triple DES, SHA-256 and RC4 are never built by hand.

The fault test inherits that limit. Its four faults all run under suite 0x2F with minor 3, and each one is the first record the reader sees. The promise that padding and MAC faults look alike from outside matters just as much after some traffic has passed. By then the sequence number is no longer zero and, in TLS 1.0, the chaining value comes from the previous record.

The sequence number is not pinned down either. A record that arrives twice, or whose predecessor is lost, has to fail its MAC. In TLS 1.1 and later the explicit IV makes each record decrypt on its own, so the sequence number is the only thing that exposes a repeated record. The content type is also under the MAC, so an application-data record relabelled as handshake has to fail as well.

I replace the fixed function with a small stateful object, `RecordPeer`, which holds one direction of one suite form. It keeps its own sequence number, MAC and cipher, so a series of records follows from calling it repeatedly. Adding suite, version and sequence parameters to `aesRecord` would not be enough, because TLS 1.0 chaining and the RC4 keystream carry cipher state from one record to the next. That state has to live somewhere between calls.

The peer still uses `TlsRecordMac` and `TlsRecordCipher`, as `aesRecord` does. Writing separate HMAC and AES code in a record test would be a lot of code for little gain. What the test wants to own is the record layout: which bytes the MAC covers, where the explicit IV sits, how the padding is filled and in which order these steps happen. A fault inside the primitives themselves would remain invisible here, and that is a job for tests of those classes.

The versions differ in two places. `TlsRecordMac` is documented to take the sequence number, type, version for TLS only, and length. The peer therefore drops the two version bytes when the minor is 0, which makes the covered header 11 bytes instead of 13. The explicit IV exists only for block ciphers from minor 2 on, and its size is the cipher's block size, which is 8 for triple DES and 16 for AES.

Take the 28-byte text "a record of application data". Today's function adds 16 bytes of IV and 20 of MAC to reach 64, then 16 padding bytes, so the ciphertext is 80 bytes, whichever version one might want to test. With the new peer, suite 0x2F at TLS 1.2 still gives 80. The same suite at TLS 1.0 has no explicit IV, so 28 plus 20 is 48 and the padding brings it to 64. Suite 0x0A at TLS 1.1 has an 8-byte IV, reaches 56 and is also padded to 64.

The round trip gains the opposite direction. The peer opens the bytes that the writing engine produced and checks the header, the padding, the MAC and the data. For a 12-byte first record and a 3000-byte second one, the present lines only show that the reading engine agrees with the writing one. The new lines also require sequence numbers 0 and 1 in the two MACs. In SSL 3.0 the content of the padding bytes is not specified, so there the peer relies on the length byte alone.

Not every fault makes sense in every form. RC4 has no padding and no blocks, so only the MAC byte can be broken there. A wrong padding byte is meaningless in SSL 3.0, and TLS 1.1 is the first version whose text obliges the receiver to check the padding bytes, so I ask for that refusal only from minor 2 on. I do not want the test to demand strictness in TLS 1.0 that the protocol leaves open. The small predicate `applies` states these rules in one place.

With those rules the MAC fault runs in all seven forms, the oversized pad length and the broken block count in the five block forms, and the pad byte in three. Each is tried as the first record and again behind one good record, which makes forty connections instead of four. The good record also takes over the control that used to stand in its own block: an unbroken record must decrypt before the broken one is blamed.

A separate test sends sixteen hand-written records of 1 to 16 bytes over one connection per form. For a block cipher these lengths pass through every padding length that minimal padding can produce, including a lone zero byte. They also run the sequence number from 0 to 15. If the reader mishandled a boundary such as a pad of zero, this would show it, whereas a single 28-byte text would not.

The repeated, skipped and retyped records all have to end in the same way: the "Invalid MAC" text and the alert `15030300020214`. Since several tests now check exactly that, I put the check into the harness next to `readRecord`, along with a helper that returns a record's payload as a string. The alert bytes carry version 3.3 in every form, because the harness stamps that version on the engine whatever version the incoming record has.

The running time should stay small. Each refused record is written with `writeLast`, so the write side is already shut down when the engine closes after its alert, and `reply` stops as soon as it reads the end of the stream. The good records are read before the next one is written, so no unread data remains when the connection closes. The failure messages name the form, the fault and its position, because with this many combinations a bare line number would say little.

@@ -1,6 +1,7 @@
 // The record layer between two engines over a socketpair, and against records the test
-// writes itself: protection round trips for every suite form, the chained CBC state of
-// TLS 1.0, padding and MAC faults answered alike, SSL 2.0 hellos, reassembly of split
+// writes itself: protection round trips for every suite form, also opened by hand, the
+// chained CBC state of TLS 1.0, padding and MAC faults answered alike, repeated, skipped
+// and retyped records, SSL 2.0 hellos, reassembly of split
 // handshake messages, alerts, and the refusals that protect the client.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // on a socketpair; the test writes records into the far end and reads the engine's answers from
 // it. protection installs fixed keys from keysFor, so a separately built writer and reader agree,
 // and header writes the five-byte record header. Round trips add a sending engine on a second
-// socketpair and carry its output across by hand, while the fault tests build protected records
-// themselves with TlsRecordMac and TlsRecordCipher. Refusals are checked both by log text and by
+// socketpair and carry its output across by hand. RecordPeer protects and opens records with
+// TlsRecordMac and TlsRecordCipher alone, so the engine is also held against the record format
+// and not only against itself. Refusals are checked both by log text and by
 // the exact alert bytes sent back; kWaitMs, five seconds, is the wait given to each engine read
 // and send.
 constexpr uint32_t kWaitMs = 5000;
@@ -78,6 +80,21 @@
         return hexOf(bytes.data(), bytes.size());
     }
     bool readRecord(TlsRawRecord& record) { return engine.readTlsRecord(endpoint, kWaitMs, params, log, record); }
+    // The payload of the next record; false when the engine refuses the record.
+    bool readPayload(std::string& payload) {
+        TlsRawRecord record;
+        if (!readRecord(record)) return false;
+        payload.assign(reinterpret_cast<const char*>(record.payload()), record.payloadLength());
+        return true;
+    }
+    // The next record must be refused with the one log text and the one alert that every
+    // protection fault gets, so that the faults cannot be told apart from outside.
+    void expectBadRecordMac(const std::string& name) {
+        TlsRawRecord record;
+        EXPECT_FALSE(readRecord(record)) << name;
+        EXPECT_NE(logOf(log).find("Invalid MAC"), std::string::npos) << name << "\n" << logOf(log);
+        EXPECT_EQ(reply(), "15030300020214") << name << ": fatal bad_record_mac";
+    }
     // last makes process half-close the pipe after writing, for cases where the engine closes
     // after an alert.
     bool process(const std::string& recordBytes, TlsIncomingSummary& summary, bool last = false) {
@@ -138,22 +155,96 @@
     EXPECT_EQ(out.getSize(), 48u);
 }
 
-struct RoundTripCase {
+struct SuiteForm {
     const char* name;
     uint8_t suite;
     uint32_t minor;
 };
 
+// The pairs cover block and stream ciphers, MD5, SHA-1 and SHA-256 MACs, and every version
+// from SSL 3.0 to TLS 1.2.
+constexpr SuiteForm kSuiteForms[] = {
+    {"TLS 1.0 AES-128 chained over records", 0x2F, 1}, {"TLS 1.2 AES-128", 0x2F, 3},
+    {"TLS 1.2 AES-256 SHA-256", 0x3D, 3},               {"TLS 1.1 triple DES", 0x0A, 2},
+    {"TLS 1.0 RC4 MD5", 0x04, 1},                       {"SSL 3.0 RC4 SHA", 0x05, 0},
+    {"SSL 3.0 AES-256", 0x35, 0},
+};
+
+// The test writes the protected record itself, so it can break padding or MAC at will.
+enum class Fault { kNone, kPadByte, kPadLength, kMacByte, kNotWholeBlocks };
+
+// One direction of a connection without the engine: it seals or opens application data records
+// in order, keeping the sequence number and the cipher state from one record to the next.
+struct RecordPeer {
+    const SuiteForm form;
+    const TlsSuiteParams suite;
+    TlsRecordMac mac;
+    TlsRecordCipher cipher;
+    uint64_t sequence = 0;
+
+    RecordPeer(const SuiteForm& suiteForm, bool sealing)
+        : form(suiteForm), suite(*TlsCipherSuites::paramsOf(0x00, suiteForm.suite)) {
+        const Keys k = keysFor(form.suite);
+        mac.setKey(suite.macHashId, reinterpret_cast<const uint8_t*>(k.mac.data()), suite.macKeyLength,
+                   form.minor == 0);
+        cipher.setup(suite.cipher, sealing, reinterpret_cast<const uint8_t*>(k.key.data()), suite.keyLength,
+                     reinterpret_cast<const uint8_t*>(k.iv.data()));
+    }
+    // Block ciphers send one block of IV with each record from TLS 1.1 on.
+    size_t explicitIv() const { return suite.blockCipher && form.minor >= 2 ? cipher.blockSize() : 0; }
+    // The MAC covers the sequence number, the type, the version (not in SSL 3.0) and the
+    // plaintext length, then the data. Each call uses up one sequence number.
+    std::string macOf(const std::string& data) {
+        std::string covered;
+        for (int shift = 56; shift >= 0; shift -= 8) covered += char(sequence >> shift);
+        ++sequence;
+        std::string h = header(23, form.minor, data.size());
+        if (form.minor == 0) h.erase(1, 2);
+        covered += h;
+        uint8_t digest[32];
+        mac.compute(reinterpret_cast<const uint8_t*>(covered.data()), uint32_t(covered.size()),
+                    reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()), digest);
+        return std::string(reinterpret_cast<char*>(digest), mac.length());
+    }
+    std::string seal(const std::string& data, Fault fault = Fault::kNone) {
+        std::string body = std::string(explicitIv(), '\x77') + data + macOf(data);
+        // The first byte of the MAC follows the data.
+        if (fault == Fault::kMacByte) body[explicitIv() + data.size()] ^= 1;
+        if (suite.blockCipher) {
+            // pad + 1 bytes fill the last block, and each of them, the length byte included,
+            // holds the value pad.
+            const size_t pad = cipher.blockSize() - 1 - body.size() % cipher.blockSize();
+            body += std::string(pad + 1, char(pad));
+        }
+        if (fault == Fault::kPadByte) body[body.size() - 2] ^= 1;
+        // A pad length of 200 claims more padding than the short records of these tests hold.
+        if (fault == Fault::kPadLength) body.back() = char(200);
+        cipher.encrypt(reinterpret_cast<uint8_t*>(body.data()), uint32_t(body.size()));
+        // Cut after encryption, so the ciphertext is one byte short of whole blocks.
+        if (fault == Fault::kNotWholeBlocks) body.pop_back();
+        return header(23, form.minor, body.size()) + body;
+    }
+    // False unless header, padding and MAC of the whole record are what the format asks for.
+    bool open(const std::string& record, std::string& data) {
+        std::string body = record.substr(5);
+        if (body.empty() || record.substr(0, 5) != header(23, form.minor, body.size())) return false;
+        if (!cipher.decrypt(reinterpret_cast<uint8_t*>(body.data()), uint32_t(body.size()))) return false;
+        if (suite.blockCipher) {
+            const size_t pad = uint8_t(body.back());
+            if (pad + 1 > body.size()) return false;
+            const size_t end = body.size() - pad - 1;
+            // SSL 3.0 does not say what the bytes before the pad length hold.
+            if (form.minor > 0 && body.substr(end) != std::string(pad + 1, char(pad))) return false;
+            body.resize(end);
+        }
+        if (body.size() < explicitIv() + mac.length()) return false;
+        data = body.substr(explicitIv(), body.size() - explicitIv() - mac.length());
+        return body.substr(explicitIv() + data.size()) == macOf(data);
+    }
+};
+
 TEST(RecordLayer, RecordsRoundTripInEverySuiteAndVersion) {
-    // The pairs cover block and stream ciphers, MD5, SHA-1 and SHA-256 MACs, and every version
-    // from SSL 3.0 to TLS 1.2.
-    const RoundTripCase cases[] = {
-        {"TLS 1.0 AES-128 chained over records", 0x2F, 1}, {"TLS 1.2 AES-128", 0x2F, 3},
-        {"TLS 1.2 AES-256 SHA-256", 0x3D, 3},               {"TLS 1.1 triple DES", 0x0A, 2},
-        {"TLS 1.0 RC4 MD5", 0x04, 1},                       {"SSL 3.0 RC4 SHA", 0x05, 0},
-        {"SSL 3.0 AES-256", 0x35, 0},
-    };
-    for (const RoundTripCase& c : cases) {
+    for (const SuiteForm& c : kSuiteForms) {
         // The writer gets its own socketpair; its output is read raw from fds[1] and written into
         // the reader's peer.
         ReaderHarness reader;
@@ -177,52 +268,54 @@
         char buffer[8192];
         const ssize_t n = read(fds[1], buffer, sizeof buffer);
         ASSERT_GT(n, 0);
-        reader.write(std::string(buffer, size_t(n)));
+        const std::string wire(buffer, size_t(n));
+        // Opened by hand first: a mistake that the engine makes alike in both directions would
+        // pass between two engines but not here.
+        RecordPeer peer(c, false);
+        size_t at = 0;
+        for (const std::string* expected : {&first, &second}) {
+            ASSERT_GE(wire.size(), at + 5) << c.name;
+            const size_t length = (size_t(uint8_t(wire[at + 3])) << 8) + uint8_t(wire[at + 4]);
+            std::string opened;
+            EXPECT_TRUE(peer.open(wire.substr(at, 5 + length), opened)) << c.name;
+            EXPECT_EQ(opened, *expected) << c.name;
+            at += 5 + length;
+        }
+        EXPECT_EQ(at, wire.size()) << c.name;
+        reader.write(wire);
         // Records must come out in the order sent, each payload exactly its plaintext.
         for (const std::string* expected : {&first, &second}) {
-            TlsRawRecord record;
-            ASSERT_TRUE(reader.readRecord(record)) << c.name << "\n" << logOf(reader.log);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.payload()), record.payloadLength()), *expected)
-                << c.name;
+            std::string payload;
+            ASSERT_TRUE(reader.readPayload(payload)) << c.name << "\n" << logOf(reader.log);
+            EXPECT_EQ(payload, *expected) << c.name;
         }
         close(fds[1]);
     }
 }
 
-// The test writes the protected record itself, so it can break padding or MAC at will.
-enum class Fault { kNone, kPadByte, kPadLength, kMacByte, kNotWholeBlocks };
-
-std::string aesRecord(Fault fault) {
-    const Keys k = keysFor(0x2F);
-    const std::string data = "a record of application data";
-    // The MAC covers sequence number 0, since this is the first record the reader sees, then type
-    // 23, version 3.3 and the plaintext length: 13 bytes of header.
-    std::string macHeader = std::string(8, '\0') + header(23, 3, data.size());
-    TlsRecordMac mac;
-    // Hash id 1 with suite 0x2F's 20-byte MAC key, in TLS form.
-    mac.setKey(1, reinterpret_cast<const uint8_t*>(k.mac.data()), 20, false);
-    uint8_t digest[32];
-    mac.compute(reinterpret_cast<const uint8_t*>(macHeader.data()), 13,
-                reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()), digest);
-    // Sixteen bytes of 0x77 open the body as the explicit IV sent with each record, followed by
-    // the data and the 20-byte MAC.
-    std::string body = std::string(16, '\x77') + data + std::string(reinterpret_cast<char*>(digest), 20);
-    // pad makes body + pad + 1 a multiple of 16, and each of those pad + 1 bytes, the length byte
-    // included, holds the value pad.
-    const size_t pad = 15 - (body.size() % 16);
-    body += std::string(pad + 1, char(pad));
-    if (fault == Fault::kPadByte) body[body.size() - 2] ^= 1;
-    // A pad length of 200 claims more padding than the record holds.
-    if (fault == Fault::kPadLength) body.back() = char(200);
-    // 16 + data.size() is the first byte of the MAC.
-    if (fault == Fault::kMacByte) body[16 + data.size()] ^= 1;
-    TlsRecordCipher cipher;
-    // The whole padded body, the explicit IV block included, is encrypted in one pass.
-    cipher.setup("aes", true, reinterpret_cast<const uint8_t*>(k.key.data()), 16, nullptr);
-    cipher.encrypt(reinterpret_cast<uint8_t*>(body.data()), uint32_t(body.size()));
-    // Cut after encryption, so the ciphertext is one byte short of whole blocks.
-    if (fault == Fault::kNotWholeBlocks) body.pop_back();
-    return header(23, 3, body.size()) + body;
+TEST(RecordLayer, AcceptsHandWrittenRecordsAtEveryPadLength) {
+    for (const SuiteForm& form : kSuiteForms) {
+        ReaderHarness reader;
+        reader.engine.installReadParams(protection(form.suite, form.minor, false));
+        RecordPeer peer(form, true);
+        // Sixteen lengths in a row meet every pad length from 0 to one less than the block size,
+        // and run the sequence number from 0 to 15.
+        for (size_t length = 1; length <= 16; ++length) {
+            const std::string data(length, 'd');
+            std::string payload;
+            reader.write(peer.seal(data));
+            ASSERT_TRUE(reader.readPayload(payload)) << form.name << ", " << length << " bytes\n" << logOf(reader.log);
+            EXPECT_EQ(payload, data) << form.name;
+        }
+    }
+}
+
+// Whether the fault can be made in this form and its reader has to notice it. A stream cipher
+// has neither padding nor blocks, and the pad bytes must be checked from TLS 1.1 on.
+bool applies(Fault fault, const SuiteForm& form) {
+    if (fault == Fault::kMacByte) return true;
+    if (!TlsCipherSuites::paramsOf(0x00, form.suite)->blockCipher) return false;
+    return fault != Fault::kPadByte || form.minor >= 2;
 }
 
 TEST(RecordLayer, BadPaddingAndBadMacAreAnsweredAlike) {
@@ -235,26 +328,28 @@
         {"MAC byte", Fault::kMacByte},
         {"not whole blocks", Fault::kNotWholeBlocks},
     };
-    {
-        // A record without a fault must decrypt, so the failures below come from the faults alone.
-        ReaderHarness reader;
-        reader.engine.installReadParams(protection(0x2F, 3, false));
-        reader.write(aesRecord(Fault::kNone));
-        TlsRawRecord record;
-        ASSERT_TRUE(reader.readRecord(record)) << logOf(reader.log);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.payload()), record.payloadLength()),
-                  "a record of application data");
-    }
-    for (const auto& c : cases) {
-        ReaderHarness reader;
-        reader.engine.installReadParams(protection(0x2F, 3, false));
-        reader.writeLast(aesRecord(c.fault));
-        TlsRawRecord record;
-        EXPECT_FALSE(reader.readRecord(record)) << c.name;
-        // All four faults give the same log text and the same bad_record_mac alert, so padding and
-        // MAC faults cannot be told apart from outside.
-        EXPECT_NE(logOf(reader.log).find("Invalid MAC"), std::string::npos) << c.name << "\n" << logOf(reader.log);
-        EXPECT_EQ(reader.reply(), "15030300020214") << c.name << ": fatal bad_record_mac";
+    const std::string data = "a record of application data";
+    for (const SuiteForm& form : kSuiteForms) {
+        for (const auto& c : cases) {
+            if (!applies(c.fault, form)) continue;
+            // The fault is tried in the first record and again behind a good one. The good record
+            // must decrypt, so the failure after it comes from the fault alone.
+            for (const int goodRecords : {0, 1}) {
+                const std::string name =
+                    std::string(form.name) + ", " + c.name + ", good records before: " + std::to_string(goodRecords);
+                ReaderHarness reader;
+                reader.engine.installReadParams(protection(form.suite, form.minor, false));
+                RecordPeer peer(form, true);
+                for (int i = 0; i < goodRecords; ++i) {
+                    std::string payload;
+                    reader.write(peer.seal(data));
+                    ASSERT_TRUE(reader.readPayload(payload)) << name << "\n" << logOf(reader.log);
+                    EXPECT_EQ(payload, data) << name;
+                }
+                reader.writeLast(peer.seal(data, c.fault));
+                reader.expectBadRecordMac(name);
+            }
+        }
     }
 }
 
@@ -306,6 +401,43 @@
             << hello;
         // 46 is the message after its two-byte header, not the converted hello.
         EXPECT_EQ(reader.engine.handshakeData().getSize(), 46u) << "the hashes cover the message as sent";
+    }
+}
+
+// Each record here is sealed without a fault; only its place in the stream or its type is wrong.
+// From TLS 1.1 on a record decrypts on its own, so the sequence number alone gives the first two away.
+TEST(RecordLayer, RefusesRepeatedSkippedAndRetypedRecords) {
+    for (const SuiteForm& form : kSuiteForms) {
+        const std::string name = form.name;
+        {
+            ReaderHarness reader;
+            reader.engine.installReadParams(protection(form.suite, form.minor, false));
+            const std::string sealed = RecordPeer(form, true).seal("sent once");
+            std::string payload;
+            reader.write(sealed);
+            ASSERT_TRUE(reader.readPayload(payload)) << name << "\n" << logOf(reader.log);
+            EXPECT_EQ(payload, "sent once") << name;
+            reader.writeLast(sealed);
+            reader.expectBadRecordMac(name + ", repeated");
+        }
+        {
+            ReaderHarness reader;
+            reader.engine.installReadParams(protection(form.suite, form.minor, false));
+            RecordPeer peer(form, true);
+            // The first record is sealed but never delivered.
+            peer.seal("lost on the way");
+            reader.writeLast(peer.seal("the one after it"));
+            reader.expectBadRecordMac(name + ", skipped");
+        }
+        {
+            ReaderHarness reader;
+            reader.engine.installReadParams(protection(form.suite, form.minor, false));
+            std::string sealed = RecordPeer(form, true).seal("application data");
+            // Application data (23) passed off as a handshake record.
+            sealed[0] = char(22);
+            reader.writeLast(sealed);
+            reader.expectBadRecordMac(name + ", retyped");
+        }
     }
 }
 
